The test that RandOutof2D draws three times whichever edge it gives makes a single call from a single seed, so it sees one edge. It should hold the draw count for left, right, top and bottom, since an uneven count would shift later random numbers.

RandOutof2DDrawsThreeTimesWhicheverEdgeItGives promises something about every edge, but it seeds with 5, calls the helper once and compares one following number. One call returns one point on one edge, and the test doesn't even look at which. If the helper drew a fourth number only for the bottom edge, say, the test would notice only if seed 5 happened to give the bottom edge.

The comparison itself is sound: replaying two float draws and one int draw from the same seed and then comparing the next number detects an extra or missing draw. What is missing is variety, so I run the same comparison for seeds 1 to 100 and record the edge of each returned point. Reseeding for each comparison keeps the rounds independent, so a failure belongs to one seed, which the message names. A single long stream with one comparison at the end would be shorter, but it could let a missing draw on one edge cancel an extra draw on another.

Running many seeds is not enough by itself, because nothing would show that all four edges came up. I therefore count the points per edge and expect each count to be above zero. With the orthographic size set to 5, the view is 10 units tall and 10 times the aspect wide. A point with x at minus or plus half that width counts as left or right, and any other point counts as top or bottom by the sign of y. A corner counts as left or right because x is tested first. A hundred seeds should be ample for a choice among four edges, and the counts would expose a generator for which they were not.

Seed 5 stays in the range, so today's check is still made. For that seed, both the present and the new lines compare the fourth draw after seeding. With seed 6, the present lines check nothing, while the new lines make the same comparison and count its edge. The comment above the test should also mention the seeds and the counts.

@@ -64,20 +64,28 @@
     EXPECT_GT(bottom, 0);
 }
 
+// One seed gives one edge, so this runs from a hundred seeds and checks that all four edges came up.
 // Compares positions in the random stream: after one call, the next number must equal the one that
 // follows two float draws and one int draw from the same seed. An extra or missing draw in the
 // helper would shift every later number.
 TEST_F(HelperTest, RandOutof2DDrawsThreeTimesWhicheverEdgeItGives) {
     engine::SceneObject* o = engine::World::Get().CreateObject("cam");
     auto* cam = o->AddComponent<engine::Camera>();
-    engine::Random::Seed(5);
-    Pelto::Helper::RandOutof2D(*cam);
-    const int next = engine::Random::Range(0, 1000000);
-    engine::Random::Seed(5);
-    engine::Random::Range(0.0f, 1.0f);
-    engine::Random::Range(0.0f, 1.0f);
-    engine::Random::Range(0, 4);
-    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+    cam->SetOrthographicSize(5);
+    const float w = 10 * cam->aspect();
+    int seen[4] = {};  // left, right, top, bottom
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        engine::Random::Seed(seed);
+        const Vec3 p = Pelto::Helper::RandOutof2D(*cam);
+        const int next = engine::Random::Range(0, 1000000);
+        engine::Random::Seed(seed);
+        engine::Random::Range(0.0f, 1.0f);
+        engine::Random::Range(0.0f, 1.0f);
+        engine::Random::Range(0, 4);
+        EXPECT_EQ(engine::Random::Range(0, 1000000), next) << "seed " << seed;
+        ++seen[p.x == -w / 2 ? 0 : p.x == w / 2 ? 1 : p.y > 0 ? 2 : 3];
+    }
+    for (int edge = 0; edge < 4; ++edge) EXPECT_GT(seen[edge], 0) << "edge " << edge;
 }
 
 TEST_F(HelperTest, NestsLieBelowThePlayersBirdAtItsXAndZ) {
